The tests for `-part` leave gaps where users would notice a fault. BGZF input is only tried with tiny blocks, never with the large blocks that `bgzip` writes. Parts are run one after another, although splitting a file is meant for running them at once. The check that cuts fall between read groups uses a plain file and would pass if nothing were cut. Malformed K/N values are tried on two of the four filters. Please cover these cases, and check that plain and BGZF input give the same data. No existing check may be weakened.

The tests already hold the central promise of `-part`: the data of parts 0 to N-1, joined in order, equal the data of one run over the whole file. `JoinedPartsEqualOneRun` checks this for each filter, from a plain file and from a BGZF file. The weakness is in the inputs and in the way the parts are started, so I want to widen both and leave the promise as it is.

The first gap is the shape of the BGZF file. Both tests that use the `bgzf` form build it with `small_blocks(..., 97, ...)`, so each block holds at most 97 bytes of content. That is a good stress case, because it puts block boundaries in the middle of lines. It also gives the cutter many places to enter the file, which an ordinary compressed file does not offer. A BGZF block holds roughly 64 KiB of content, so a small file written by `bgzip` is one data block followed by the end-of-file block.

That second shape matters because most of the requested parts then have no block start of their own. A cutter that chooses blocks must leave some parts empty, and one that seeks inside a block must still find read group boundaries. In either case the joined data must equal the whole run. `gzfix::bgzf` already writes such a file in a single `bgzf_write` call, so no new fixture code is needed, only a third form beside the two existing ones.

With three forms, the conditional expression that picks the file becomes clumsy, and it already stands in two tests. I prefer one helper that writes the input for a named form, and one list of form names that the tests loop over. I also rename `bgzf` to say that its blocks are small, since two of the three forms are now BGZF.

One existing expectation cannot hold for the new form. `JoinedPartsEqualOneRun` requires more than one non-empty part whenever `n` is above 1, to prove that the file was cut. For a file of a single data block, it is legitimate for one part to hold everything. I therefore apply that expectation to the plain and small-block forms, exactly where it applies today, and leave the large-block form out of it. The equality of joined and whole data applies to all three.

There is also a quiet hole in that test. `whole` is computed separately for each form, and the parts are compared only with the `whole` of the same form. If BGZF input lost a line both in the whole run and in the parts, the comparison would still succeed. Keeping the plain result and comparing each form's whole run with it closes the hole at no extra cost, because those runs take place anyway.

`CutOnlyBetweenReadGroups` has two weaknesses. It reads only a plain file, and it never asks whether a cut happened. If part 0 returned the whole text and the other six parts returned nothing, part 0 would start with `0` and a tab, the joined data would equal `text`, and the test would pass. Counting the non-empty parts, as the joined test does, makes the check mean what its name says.

The numbers in that test make the forms concrete. Its 40 groups cycle through 1 to 5 lines, which gives 120 lines of 36 or 37 bytes, or 4410 bytes in total. Under the present lines this text is read only as a plain file. Under the new lines it is also stored as 46 small blocks, the last one shorter than 97 bytes, and as one large data block. Each form must return the 4410 bytes when its seven parts are joined, and each non-empty part must begin with the first line of a group.

Running the parts at the same time is the reason to split a file at all, yet each part currently finishes before the next one starts, and the joined test reuses a single output path. A tool that left a scratch file next to its input, under a name shared by all parts, would not be caught. The harness has `start_tool` and `wait_tool` for background processes, so a new test can start seven parts together, each with its own output file, wait for all of them, and then join the files in order. I wait for every process before reading any output, so the `TempDir` is not removed under a running tool.

To start a tool in the background I need its argument list without running it. `run_part` builds that list inline, and the test of refused values builds the same list again, because `linksift` takes its output as a second positional argument while the other filters use `-o`. Moving this knowledge into one function lets the background test, `run_part`, the message test and the refusal test share it. The alternative of giving `run_part` a background mode would mix two kinds of result in one function, so I keep it as the runner that waits and returns data.

The same function makes the refusal test easy to extend. Today the values `2/2`, `1`, `x/2` and the others are tried on `hitsieve` and `linksift` only. For `hitsieve_rc` the value `2/2` is never passed. With the new lines it gets `-part 2/2 -o` with the output and the input, and the test expects status 1 and the message that `-part` needs K/N. For `linksift` the arguments remain `-part 2/2` followed by the input and the output. The hit filters probably share the code that reads this option, so the same message should hold for all of them.

I leave the gzip and standard input refusals on `hitsieve`. Whether the other filters word those two refusals identically still has to be checked, and a guessed text would make a poor test. The malformed values are different, because the loop already expects one and the same message from two filters with different argument layouts.

The message test gains the large-block form too. The broken line must still be reported with its number in the whole file, and exactly one part must fail. With plain or small-block input the failing part must still be part 2, since the line is placed five sixths of the way through the text. With one large block the line may belong to another part, so there I expect only the single failure and the correct line number.

The cost is more tool runs, mainly in the joined test, where the third form adds another set of part counts. The 64-part runs already use the build without sanitizers, and that stays. The opening comment of the file should mention the simultaneous runs and the two block sizes, because it describes what the tests promise.

@@ -1,8 +1,9 @@
 // -part K/N of the line filters: parts 0 to N-1 of a file, each run on its
-// own, give data that joined equal one run over the whole file, for every
-// filter, from a plain and a BGZF file, for part counts from 1 to more parts
-// than read groups; messages name the line of the whole file; input that
-// cannot be entered in the middle is refused.
+// own or all at the same time, give data that joined equal one run over the
+// whole file, for every filter, from a plain file and from BGZF files of small
+// and of large blocks, for part counts from 1 to more parts than read groups;
+// messages name the line of the whole file; input that cannot be entered in
+// the middle is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,25 +68,45 @@
   return out;
 }
 
+// The forms an input file is stored in. "large blocks" is what bgzip writes:
+// a small file is one block, so that it need not be cut at all.
+const char* const kForms[] = {"plain", "small blocks", "large blocks"};
+
+// Writes `text` to a file of `dir` in one of kForms and returns its path.
+std::string write_input(const TempDir& dir, const std::string& text, const std::string& form) {
+  if (form == "plain") return dir.write("in.txt", text);
+  const std::string scratch = dir.file("scratch");
+  return dir.write("in.gz", form == "small blocks" ? small_blocks(text, 97, scratch) : gzfix::bgzf(text, scratch));
+}
+
 struct Filter {
   std::string tool;
   std::string input;  // file content
 };
 
-// Runs `tool` on `input` as one part (-part "" for none) and returns its data.
-std::string run_part(const Filter& f, const std::string& input, const std::string& part, const std::string& out,
-                     bool plainBuild) {
+// Part `k` of `n`, as -part takes it.
+std::string part_of(int k, int n) { return std::to_string(k) + "/" + std::to_string(n); }
+
+// The arguments that run `tool` on `input` as one part (-part "" for none).
+std::vector<std::string> part_args(const std::string& tool, const std::string& input, const std::string& part,
+                                   const std::string& out) {
   std::vector<std::string> args;
   if (!part.empty()) args = {"-part", part};
-  if (f.tool == "linksift") {
+  if (tool == "linksift") {
     args.push_back(input);
     args.push_back(out);
   } else {
     args.insert(args.end(), {"-o", out, input});
   }
+  return args;
+}
+
+// Runs the filter on `input` as one part (-part "" for none) and returns its data.
+std::string run_part(const Filter& f, const std::string& input, const std::string& part, const std::string& out,
+                     bool plainBuild) {
   blackbox::RunOptions options;
   options.plainBuild = plainBuild;
-  const auto r = run_tool(f.tool, args, options);
+  const auto r = run_tool(f.tool, part_args(f.tool, input, part, out), options);
   EXPECT_EQ(r.status, 0) << f.tool << " -part " << part << "\n" << r.out << r.err;
   return read_file(out);
 }
@@ -101,13 +122,15 @@
 
 TEST(Parts, JoinedPartsEqualOneRun) {
   for (const Filter& f : filters()) {
-    for (const std::string form : {"plain", "bgzf"}) {
+    std::string plainWhole;
+    for (const std::string form : kForms) {
       SCOPED_TRACE(f.tool + " " + form);
       TempDir dir;
-      const std::string input = form == "plain" ? dir.write("in.txt", f.input)
-                                                : dir.write("in.gz", small_blocks(f.input, 97, dir.file("scratch")));
+      const std::string input = write_input(dir, f.input, form);
       const std::string whole = run_part(f, input, "", dir.file("whole.out"), false);
       ASSERT_FALSE(whole.empty());
+      if (form == "plain") plainWhole = whole;
+      EXPECT_EQ(whole, plainWhole) << "the data depend on the form of the file";
       // 64 parts, more than the read groups, only where the tools differ in
       // how they use a part (the hit filters share theirs), and on the
       // build without sanitizers: 64 runs each.
@@ -118,12 +141,12 @@
         int nonEmpty = 0;
         for (int k = 0; k < n; ++k) {
           const std::string data =
-              run_part(f, input, std::to_string(k) + "/" + std::to_string(n), dir.file("part.out"), n > 7);
+              run_part(f, input, part_of(k, n), dir.file("part.out"), n > 7);
           nonEmpty += !data.empty();
           joined += data;
         }
         EXPECT_EQ(joined, whole) << n << " parts";
-        if (n > 1) {
+        if (n > 1 && form != "large blocks") {
           EXPECT_GT(nonEmpty, 1) << n << " parts: the file was not cut";
         }
         if (n == 64) {
@@ -136,7 +159,6 @@
 
 // A part holds whole read groups: each group's lines are in one part only.
 TEST(Parts, CutOnlyBetweenReadGroups) {
-  TempDir dir;
   // Groups of 1 to 5 lines; hitsieve keeps every line of this file.
   std::string text;
   for (int g = 0; g < 40; ++g) {
@@ -144,18 +166,26 @@
       text += std::to_string(i) + "\t1\tread" + std::to_string(g) + "\tctg\t1\t2\t3\t4\tF\t5\t6.0\t7\t100\n";
     }
   }
-  const std::string input = dir.write("in.txt", text);
-  std::string joined;
-  for (int k = 0; k < 7; ++k) {
-    const auto r = run_tool("hitsieve", {"-part", std::to_string(k) + "/7", "-o", dir.file("p.txt"), input});
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string part = read_file(dir.file("p.txt"));
-    if (!part.empty()) {
-      EXPECT_EQ(part.substr(0, 2), "0\t") << "part " << k << " starts inside a read group";
-    }
-    joined += part;
-  }
-  EXPECT_EQ(joined, text);
+  const Filter f = {"hitsieve", text};
+  for (const std::string form : kForms) {
+    SCOPED_TRACE(form);
+    TempDir dir;
+    const std::string input = write_input(dir, f.input, form);
+    std::string joined;
+    int nonEmpty = 0;
+    for (int k = 0; k < 7; ++k) {
+      const std::string part = run_part(f, input, part_of(k, 7), dir.file("p.txt"), false);
+      if (!part.empty()) {
+        ++nonEmpty;
+        EXPECT_EQ(part.substr(0, 2), "0\t") << "part " << k << " starts inside a read group";
+      }
+      joined += part;
+    }
+    EXPECT_EQ(joined, text);
+    if (form != "large blocks") {
+      EXPECT_GT(nonEmpty, 1) << "the file was not cut";
+    }
+  }
 }
 
 // A malformed line is reported with its line number in the whole file, by
@@ -167,21 +197,48 @@
   const size_t lineStart = text.find('\n', at) + 1;
   const int64_t lineNo = std::count(text.begin(), text.begin() + static_cast<long>(lineStart), '\n') + 1;
   text.insert(lineStart, "1 2 broken_read\n");
-  for (const std::string form : {"plain", "bgzf"}) {
+  for (const std::string form : kForms) {
     SCOPED_TRACE(form);
-    const std::string input = form == "plain" ? dir.write("in.txt", text)
-                                              : dir.write("in.gz", small_blocks(text, 97, dir.file("scratch")));
+    const std::string input = write_input(dir, text, form);
     int failed = 0;
     for (int k = 0; k < 3; ++k) {
-      const auto r = run_tool("hitsieve", {"-part", std::to_string(k) + "/3", "-o", dir.file("p.txt"), input});
+      const auto r = run_tool("hitsieve", part_args("hitsieve", input, part_of(k, 3), dir.file("p.txt")));
       if (r.status == 0) continue;
       ++failed;
-      EXPECT_EQ(k, 2);
+      // One large block may be in any one part.
+      if (form != "large blocks") {
+        EXPECT_EQ(k, 2);
+      }
       EXPECT_NE(r.out.find(input + " line " + std::to_string(lineNo) + ": expected 13 fields, found 3"),
                 std::string::npos)
           << r.out;
     }
     EXPECT_EQ(failed, 1);
+  }
+}
+
+// Parts are made to run side by side: all of them started together on one
+// file, each with its own output, do not disturb each other.
+TEST(Parts, PartsRunAtTheSameTime) {
+  const int n = 7;
+  for (const Filter& f : filters()) {
+    for (const std::string form : kForms) {
+      SCOPED_TRACE(f.tool + " " + form);
+      TempDir dir;
+      const std::string input = write_input(dir, f.input, form);
+      const std::string whole = run_part(f, input, "", dir.file("whole.out"), false);
+      std::vector<int> pids;
+      for (int k = 0; k < n; ++k) {
+        const std::string out = dir.file("part" + std::to_string(k) + ".out");
+        pids.push_back(blackbox::start_tool(f.tool, part_args(f.tool, input, part_of(k, n), out)));
+      }
+      for (const int pid : pids) {
+        EXPECT_EQ(blackbox::wait_tool(pid), 0);
+      }
+      std::string joined;
+      for (int k = 0; k < n; ++k) joined += read_file(dir.file("part" + std::to_string(k) + ".out"));
+      EXPECT_EQ(joined, whole);
+    }
   }
 }
 
@@ -202,16 +259,10 @@
   EXPECT_NE(stream.out.find("ERROR main:: - can be read only once: it cannot be read in parts"), std::string::npos)
       << stream.out;
   const std::string plain = dir.write("in.txt", text);
-  for (const std::string tool : {"hitsieve", "linksift"}) {
+  for (const std::string tool : {"hitsieve", "hitsieve_merge", "hitsieve_rc", "linksift"}) {
     for (const std::string value : {"2/2", "1", "x/2", "-1/2", "1/0", "0/2x", "1/-2"}) {
       SCOPED_TRACE(tool + " -part " + value);
-      std::vector<std::string> args = {"-part", value};
-      if (tool == "linksift") {
-        args.insert(args.end(), {plain, dir.file("out.txt")});
-      } else {
-        args.insert(args.end(), {"-o", dir.file("out.txt"), plain});
-      }
-      const auto r = run_tool(tool, args);
+      const auto r = run_tool(tool, part_args(tool, plain, value, dir.file("out.txt")));
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.out.find("ERROR main:: -part needs K/N, a part K from 0 to N-1 of N, not '" + value + "' "),
                 std::string::npos)
